When a closed MemoryTun refuses a read or a write, the error says only that the file is already closed. The text should also name the operation and the device, and say how many packets went undelivered, so that a failing test is easier to diagnose. Code that recognises the closed error by its tag must keep working.

Both Read and Write check closed_ under the lock and return Error(kClosed, kClosed.name). The tag is right, but the text is the same fixed string in both cases. Tests run MemoryTun devices in pairs, so a logged "file already closed" does not tell which device refused or whether it was reading or writing. It also hides a loss. Read checks closed_ before it looks at in_, so packets that were injected but not yet read are never handed out once the device is closed. Write returns before its loop, so the whole batch is discarded.

I build the text at each of the two returns, because the useful count differs: Read reports in_.size() and Write reports bufs.size(). Both are safe to use there, since mu_ is already held. Error::wrap would also add context, but it makes the closed error a cause, and then a caller that looks at tag() directly might no longer find kClosed. Constructing the Error with kClosed and a longer text keeps the tag on the outer error, so both tag() and is() still recognise it.

Take a device named "mem0" that is closed with two injected packets still queued. Read now gives "file already closed"; it will give "read mem0: file already closed (injected packets unread: 2)". A Write of one buffer on the same device will give "write mem0: file already closed (packets dropped: 1)". If the count is zero, the parenthesis is left out, so an ordinary shutdown with an empty queue reads "read mem0: file already closed". Two devices that share the default name still look alike in the text, apart from the operation.

The conditions for failing stay as they are, and nothing is delivered after closing that was not delivered before. Any code that compares the full text would notice the change, which still has to be checked; the tag is the intended way to recognise this error. A test should pin down the tag, the operation, the name and the count for both calls, plus the empty-queue read.

@@ -19,7 +19,14 @@
 Result<int> MemoryTun::Read(std::span<std::span<uint8_t>> bufs, std::span<int> sizes, int offset) {
   std::unique_lock lock(mu_);
   for (;;) {
-    if (closed_) return Error(kClosed, kClosed.name);
+    if (closed_) {
+      // Packets still queued are not handed out after closing, so the text says how many there are.
+      std::string text = "read " + name_ + ": " + kClosed.name;
+      if (!in_.empty()) {
+        text += " (injected packets unread: " + std::to_string(in_.size()) + ")";
+      }
+      return Error(kClosed, std::move(text));
+    }
     int n = 0;
     while (n < static_cast<int>(bufs.size()) && !in_.empty()) {
       auto& p = in_.front();
@@ -47,7 +54,14 @@
 
 Result<int> MemoryTun::Write(std::span<const std::span<uint8_t>> bufs, int offset) {
   std::unique_lock lock(mu_);
-  if (closed_) return Error(kClosed, kClosed.name);
+  if (closed_) {
+    // The whole batch is refused; neither the sink nor the queue sees any of it.
+    std::string text = "write " + name_ + ": " + kClosed.name;
+    if (!bufs.empty()) {
+      text += " (packets dropped: " + std::to_string(bufs.size()) + ")";
+    }
+    return Error(kClosed, std::move(text));
+  }
   for (const auto& b : bufs) {
     auto packet = b.subspan(offset);
     // Counted before the split, so packets given to a sink are included.
